During a replay, the strip at the foot of the window shows how far it has come only as two grouped numbers, and the percentage is only in the window title. On a long replay the numbers change constantly and are hard to judge at a glance. The strip itself should show the finished share of the replay as a coloured part that grows from its left edge behind the text. It should be full once the last game is reached, and also when there are no games to replay. The paused strip should stay plain dark blue. Texts and titles stay as they are.

The strip is a plain QWidget with one background colour, dark blue (0x00, 0x00, 0x80), and white text. `showReplay` receives `done` and `last`, turns them into a percentage, and uses that percentage only in the window title. The strip's first line gets the two raw counts. Someone looking at the window therefore has to divide two long numbers in their head, or look up at the title or the task bar, to learn how much of the replay is left.

Both numbers a progress display needs already arrive in `showReplay`, so nothing new has to come from the caller. What is missing is a widget that can paint a proportion. The natural place is the strip's own background, because the two lines of text share its whole height and there is no free row for a separate bar. A QProgressBar would have to cover one of those lines or squeeze both, and its look would depend on the platform style. Filling the background behind the labels costs no space and leaves the texts where they are.

The class declares `strip_` as a QWidget pointer, and I want to keep that declaration. A small QWidget subclass local to this file fits behind the pointer: the constructor creates the subclass, and a helper casts back to it. The static cast is safe because the constructor is where `strip_` gets its object, and the helper's comment says so. The subclass needs no signals or properties, so it needs no Q_OBJECT either. The signature of `say` also stays as it is, which means the share is set just before `say` is called instead of being passed through it.

The strip keeps `setAutoFillBackground(true)`, so Qt fills it with the palette's Window colour before `paintEvent` runs. The override then only has to paint the finished part over that, from x 0 to the computed width and over the full height. I take the colour from the palette's Highlight role, set next to Window and WindowText in the constructor, so the strip's colours stay together. The chosen blue (0x30, 0x60, 0xC0) is clearly lighter than the base but still dark enough for white text. The labels are children of the strip and are painted after it. They have to leave their own background transparent for this to work, which is QLabel's default, but it still has to be checked that `FitLabel` keeps to it in its own painting.

Take a strip 300 pixels wide. With `done` 512 and `last` 2048, the title's percentage is 25 today and the strip is dark blue across all 300 pixels. With the change the title still says 25, and the leftmost 75 pixels are the lighter blue. With `done` 2047 the percentage is 99, and the share times the width is about 299.85. Truncation makes that 299, so one dark column remains. Rounding to nearest would give 300 and make the strip look finished one game too early, which is why I truncate.

A `last` of 0 already counts as 100 percent instead of dividing by zero. The fill has to follow the same rule, so the share is 1.0 in that case and the strip is painted full. If `done` were ever larger than `last`, the percentage would exceed 100 as it does now, and I leave that text alone. For the painting I clamp the share to the range from 0 to 1, so the width stays within the strip whatever the counts are. I compute the share in double, because multiplying the 64-bit counts by a pixel width is one more product that could overflow.

The strip is shared between the two statuses, so the fill must not leak from one into the other. If a replay is followed directly by a pause, a strip that remembers its last share would show "一時停止中" over a leftover bar, which would suggest that the pause itself is progressing. `showPaused` therefore sets the share to 0 before it calls `say`, and a width of 0 paints nothing. Each of the two statuses sets its own share, so neither depends on what was shown before it.

Repainting deserves a little care, because `showReplay` is probably called very often. On a 300-pixel strip and a replay of 100,000 games, it takes 334 games to move the edge by the first pixel. The setter compares the width in pixels before and after, and calls `update()` only when that width differs. The share is stored instead of the width, so the painted part follows the widget's current size if its geometry ever changes.

Callers see the same interface. The main window calls `showPaused` and `showReplay` with the same arguments and reads the first line through `text()`, and none of the strings change. The only difference it can notice is in the pixels of the strip during a replay.

A test can pin this down by rendering the strip to an image and reading pixels in the outermost columns, which the first line's label leaves free: it starts at x 2 and is 4 pixels narrower than the strip. After `showReplay(512, 2048)` the leftmost column should be the lighter blue and the rightmost one dark blue. After `showReplay(2048, 2048)` and after `showReplay(0, 0)` both columns should be the lighter blue. After a following `showPaused(1, 1)` both should be dark blue again, which covers the leak between statuses. A check that the title still reads 25% for the first call guards the texts.

@@ -2,11 +2,15 @@
  * Builds a dark blue strip of two centred labels over the window and routes every status through
  * say, which sets the title, both lines and the strip's visibility together. title_ is the window
  * title as it was at construction: each status is appended to it, and clear puts it back.
+ * Behind the labels the strip paints how much of a replay is done; showPaused and showReplay set
+ * that share just before they call say.
  */
 #include "frontends/qt/status_line.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "frontends/qt/fit_label.h"
 #include "session/window_layout.h"
@@ -17,6 +21,40 @@
 
 QString withStatus(const QString& title, const QString& status) {
     return title + QStringLiteral(" — ") + status;
+}
+
+// The strip behind the labels. The done share of its width, from the left edge, is painted in the
+// palette's Highlight colour; the rest keeps the Window colour that Qt fills in beforehand.
+class ProgressStrip : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // From 0 (a plain strip) to 1 (painted over its whole width); values outside are clamped.
+    void setDoneShare(double share) {
+        const int before = doneWidth();
+        share_ = std::clamp(share, 0.0, 1.0);
+        // In a long replay many games pass before the edge moves by a pixel.
+        if (doneWidth() != before) update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int done = doneWidth();
+        if (done == 0) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, done, height()), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // Rounded down, so that the strip does not look full before the last game is done.
+    int doneWidth() const { return static_cast<int>(share_ * width()); }
+
+    double share_ = 0.0;
+};
+
+// StatusLine holds its strip as a QWidget; its constructor always makes it a ProgressStrip.
+ProgressStrip& progressOf(QWidget* strip) {
+    return *static_cast<ProgressStrip*>(strip);
 }
 
 // Each label gets its own font so that its pixel size and weight do not depend on the window's
@@ -42,12 +80,14 @@
 }
 
 StatusLine::StatusLine(QWidget& window, QRect place)
-    : window_(window), title_(window.windowTitle()), strip_(new QWidget(&window)) {
+    : window_(window), title_(window.windowTitle()), strip_(new ProgressStrip(&window)) {
     strip_->setGeometry(place);
     strip_->setAutoFillBackground(true);
     QPalette pal = strip_->palette();
     pal.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
     pal.setColor(QPalette::WindowText, Qt::white);
+    // The done part of a replay: lighter than the strip, yet dark enough for the white text.
+    pal.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xC0));
     strip_->setPalette(pal);
     // Two lines in the strip's height: what stands, then what the keys do about it.
     const int upper = place.height() * 11 / 20;
@@ -63,12 +103,18 @@
         where +=
             QStringLiteral(" 第%1ゲーム %2コマ目").arg(groupedDigits(game), groupedDigits(frame));
     }
+    // A pause makes no progress, and a replay before it may have left its share on the strip.
+    progressOf(strip_).setDoneShare(0.0);
     say(where, QStringLiteral("「.」で1コマ送り、「P」で再開"), withStatus(title_, where));
 }
 
 void StatusLine::showReplay(std::uint64_t done, std::uint64_t last) {
-    // For 512 of 2048 games this gives 25; a last of 0 gives 100 instead of dividing by zero.
+    // For 512 of 2048 games the title says 25 and a quarter of the strip is painted; a last of 0
+    // counts as all done instead of dividing by zero.
     const auto percent = last == 0 ? 100 : done * 100 / last;
+    const double share =
+        last == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(last);
+    progressOf(strip_).setDoneShare(share);
     say(QStringLiteral("再生中 %1 / %2 ゲーム").arg(groupedDigits(done), groupedDigits(last)),
         QStringLiteral("表示するゲームまで、描かずに進めています"),
         withStatus(title_, QStringLiteral("再生中 %1%").arg(percent)));
